When a device fails after a file has been opened, the I/O result says almost nothing about the cause. Failures in BlockRead, FileSize and Close give 162, general failure, whether the medium is gone, the data is corrupt or the read itself failed. A Reset whose check of the newly opened file fails gives 5, as if access were denied. These cases should give the matching DOS critical-error results: 152 for a drive that is not ready, 154 for a data error, 161 for a read fault, and 162 for any other failure. The code then tells a user what to check.

The comment at the top promises 150 plus a critical-error code for a device failure, but the only such code defined is kGeneralFailure, which is 150 + 0x0C, or 162. BlockRead, FileSize and Close pass that constant to Fail as soon as read, fstat or close reports an error. The system has already said in errno what went wrong, and these functions drop that information, apart from the EINTR checks in BlockRead and Close.

Reset has a related problem through OpenRegularReadOnly. One condition there covers both a failing fstat and a file that is not regular, and both end with kAccessDenied. For a directory or a pipe, 5 is the documented refusal. For a file whose status cannot be fetched because its server has gone away, 5 is misleading, since it sends the user to look at permissions when the device is at fault.

DOS has critical-error codes for the distinctions that matter here. Code 02 is drive not ready, 04 is a data error, 0B is a read fault and 0C is a general failure. Added to 150 they give 152, 154, 161 and 162, so I can stay within the documented scheme and need no new kind of result. The write codes have no use here, because these files are open for reading only.

I want the translation in one function, DeviceFailure, which takes an errno value and returns the I/O result. The alternative is to test errno at each call, but then four places would have to agree on the same list. A single switch also makes the fallback plain: any value it does not name stays at kGeneralFailure, so EBADF, EISDIR and EAGAIN still give 162.

The grouping follows what a user can do about the failure. ENXIO, ENODEV and ENOMEDIUM mean that the device or its medium is missing. ESTALE, ETIMEDOUT, ENOTCONN and EHOSTDOWN are what a mounted network or user-space file system typically returns when its server is gone or has dropped the file. To a DOS program both situations are a drive that is not ready. EBADMSG and EUCLEAN are the values some Linux file systems use for a failed checksum or a damaged structure, so they become the data error. EIO is the plain input/output error, and I map it to the read fault.

ENOMEDIUM, EHOSTDOWN and EUCLEAN are not POSIX names, so their case labels need an ifdef to keep the code building on systems without them. The other names are in POSIX and come from the cerrno header that the code already relies on for errno. On a system that lacks one of the optional names, that failure cannot arise under that name, so nothing is lost.

I considered extending ErrorForErrno, which already translates errno values for a failed open, and decided against it. It is declared for a failed open or change of directory and takes the path as well, while the calls here have only a descriptor. The same number can also mean something different at that stage: opening the name of a socket gives ENXIO, which has nothing to do with a drive that is not ready. Failures of open itself therefore keep their present translation, and DeviceFailure is used only once a descriptor exists.

In OpenRegularReadOnly the two conditions have to be separated, and the order of the statements matters. The close that follows a failed fstat can overwrite errno, so the error must be computed before the descriptor is closed. The branch for a file that is not regular still closes the descriptor and reports kAccessDenied, so directories, devices and pipes are refused with 5 as they are today.

Take a BlockRead that asks for 1000 bytes, where the first read delivers 512 and the second fails with EIO. At present the second read leads to kGeneralFailure, so the result is 162. With the translation it is 161. If the second read returns 0 instead, the result is kReadShort, 100, both before and after. An EINTR is still retried before any code is chosen.

Now take a Reset on a mounted directory where open succeeds and fstat then fails with ESTALE. Today the combined condition sets kAccessDenied and the result is 5. Afterwards the failing fstat gives 152. A FileSize that meets the same ESTALE on a file already open moves from 162 to 152 and still returns 0 records. Close makes the same translation for any error other than EINTR, and it has already marked the file as not open by then, so the new code does not alter the state of the file.

For callers, the only difference is the number. The player gives up when the result after opening a module is not 0, and the support code compares the result with 0 too, so both take the same branches as before. Every value that DeviceFailure returns is at least 152, so no failure can turn into a success. The comment at the top has to list the four results, because it now mentions only 162.

A test should pin the fallback first, since it is easy to provoke: with standard input redirected to a directory, a BlockRead after a Reset with the empty name fails with EISDIR and must still give 162. On Linux, reading the first byte of /proc/self/mem probably gives EIO on a file that counts as regular, which would make a cheap check for 161, though that has to be confirmed on the build machines. The existing expectation of 100 for a short read should stay as it is. The results 152 and 154 need a failing file system, so for those I would rely on reading the switch.

@@ -6,7 +6,15 @@
 // of the open (2 file not found, 3 path not found, 4 too many open files,
 // 5 access denied), 100 for a read that got fewer bytes than asked, 103 for an
 // operation on a file that is not open, and 150 plus a critical-error code for
-// a device failure (162: general failure).
+// a device failure.
+//
+// The device failures, by what the system reports once a file is open:
+//   152  drive not ready: the device or its medium is gone, or the server
+//        behind a mounted directory is gone or has dropped the file
+//   154  data error: the data or the file system fails its own check
+//   161  read fault: a plain input/output error
+//   162  general failure: any other error
+// A failure to open is not among them; it gives the DOS error of the open.
 //
 // Files open for reading only, so a read-only file opens, and must be regular
 // files: opening a directory, a device or a pipe is refused with 5. The open
@@ -27,13 +35,52 @@
 
 constexpr int kReadShort = 100;
 constexpr int kFileNotOpen = 103;
-constexpr int kGeneralFailure = 150 + 0x0C;
+
+// Device failures: the base plus the critical-error code of DOS.
+constexpr int kCriticalErrorBase = 150;
+constexpr int kDriveNotReady = kCriticalErrorBase + 0x02;
+constexpr int kDataError = kCriticalErrorBase + 0x04;
+constexpr int kReadFault = kCriticalErrorBase + 0x0B;
+constexpr int kGeneralFailure = kCriticalErrorBase + 0x0C;
 
 int pending_result = 0;
 
 void Fail(int code) { pending_result = code; }
 
 bool IsOpen(const File& file) { return file.fd >= 0; }
+
+// The I/O result for a device failure that the system reports as this errno.
+// Only for a descriptor that is already open: a failed open goes through
+// ErrorForErrno, as the same number can mean something else there (ENXIO for
+// the name of a socket).
+int DeviceFailure(int error) {
+  switch (error) {
+    // The device or its medium is gone.
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // The server behind a mounted directory is gone or has dropped the file.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return kDriveNotReady;
+    // The data, or the file system that holds it, fails its own check.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return kDataError;
+    case EIO:
+      return kReadFault;
+    default:
+      return kGeneralFailure;
+  }
+}
 
 int OpenRegularReadOnly(const std::string& posix, int& error) {
   int fd = open(posix.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -42,7 +89,12 @@
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    error = DeviceFailure(errno);  // before close can change errno
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     error = kAccessDenied;
     return -1;
@@ -80,7 +132,7 @@
   }
   struct stat st;
   if (fstat(file.fd, &st) != 0) {
-    Fail(kGeneralFailure);
+    Fail(DeviceFailure(errno));
     return 0;
   }
   if (!S_ISREG(st.st_mode)) return 0;
@@ -98,7 +150,7 @@
   while (got < wanted) {
     ssize_t n = read(file.fd, out + got, wanted - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(kGeneralFailure);
+    if (n < 0) return Fail(DeviceFailure(errno));
     if (n == 0) return Fail(kReadShort);
     got += static_cast<size_t>(n);
   }
@@ -111,7 +163,7 @@
   bool standard_input = file.is_standard_input;
   file.fd = -1;
   file.is_standard_input = false;
-  if (!standard_input && close(fd) != 0 && errno != EINTR) Fail(kGeneralFailure);
+  if (!standard_input && close(fd) != 0 && errno != EINTR) Fail(DeviceFailure(errno));
 }
 
 int IOResult() {
